An interruption's cleanup copes badly when part of it fails. If an entry of a run's marked folder cannot be removed, the mark is deleted anyway, so the leftover no longer shows that it belongs to the run, contrary to what the header promises. If a registered action or a removal throws, the process aborts: the cleanups still to come are skipped and the parent sees the wrong signal. If a late registration's own removal throws, the process never ends. One failure should cost only its own cleanup, the mark should stay with the leftover, and the process should still end by the original signal.

RemovePath takes an optional entry name, last, and the header is clear about its purpose: a folder keeps that entry until everything else in it has gone, so that a removal cut short leaves a folder still marked. The present code keeps this promise only when the process dies in the middle of the removal. It does not keep it when the removal runs to its end but some entry refuses to go.

The cause is in two places that fit together badly. RemoveAllBut calls RemoveTree on each entry and casts the answer to void, and it returns nothing itself. RemovePath then calls RemoveTree on the whole folder unconditionally. That second call makes no distinction for the mark: it removes whatever it still finds, the mark included, and only the last step, removing the folder itself, fails because the folder is not empty.

Take a folder that holds the mark, a file a, and a subfolder sub with a file x in it, where sub is not writable and the process has no special privileges. Today the first pass removes a and fails on sub, and that failure is dropped. RemoveTree then deletes the mark, fails on sub again, and answers false. What is left under the .removing- name is sub/x alone, with nothing to say whose it is. With the new code the same folder ends up holding the mark and sub/x, and the answer is still false.

The answer matters to RunFolder, which passes kMarkName and returns the result of RemovePath. It gets false in this case before and after, so its logic need not change. What improves is the state on disk: whatever looks for abandoned run folders by their mark can still recognise this one. Whether such a search also accepts the .removing- name still has to be checked there, but without the mark it probably has no chance at all.

The direct remedy is to let RemoveAllBut answer whether everything but the kept entry is gone, and to remove the mark only when it is. A failed listing has to count as a failure too, because an incomplete list says nothing about what remains. Two errors are exceptions to that: a path that does not exist and a path that is not a folder. Neither has anything beside a mark, and RemovePath must go on to RemoveTree for them, so that a missing path still answers true and a plain file is still removed.

Simply stopping after the first failed pass would lose something the present code gives by accident. Because RemoveTree goes through the folder after RemoveAllBut has, every stubborn entry gets a second attempt today. That helps when another thread of the run drops a file into a subfolder between its listing and its removal, or when descriptors are short for a moment. I therefore keep two passes over the entries beside the mark, as a named constant, and give up only after the second one.

There is one more case to preserve. A folder that cannot be listed but happens to be empty can be removed today, since the final fs::remove needs no listing. After two failed passes I still try to remove the folder alone. That cannot harm the mark, because a folder that contains it is not empty and the call fails. The expression for this already ends RemoveTree, so it becomes a small helper, RemoveAlone, which both places use.

The second weakness is in CleanUpAfter. It calls each registered action directly, then each removal, then waits for registering to reach zero, then calls EndBy. The header says that this runs on the thread which waits for the signals. An exception that leaves a thread's function calls std::terminate, and by default that aborts the process.

Suppose a run has two actions and one removal registered, the newest action throws, and the signal is SIGTERM. Today the older action never runs, the path stays on disk, and the parent sees SIGABRT. With the new code the exception ends only the newest action. The older action runs, the path is removed, and EndBy ends the process by SIGTERM. Throwing actions are not far-fetched: KeptMachine registers one, and code that puts files back can easily meet a std::filesystem exception. A removal can throw as well, if only std::bad_alloc while it builds paths.

The third place is RegisterCounted. When a thread finds the cleanup under way, it removes its path itself and then decrements registering. If Remove throws there, the decrement is skipped. With a single late registration the count stays at 1, so the loop in CleanUpAfter that sleeps while registering is above zero never finishes, and the process hangs instead of ending. Containing the exception around Remove makes the decrement certain, and the thread then waits for the end as it does after a successful removal.

I considered one try block around both loops in CleanUpAfter. It would prevent the abort, but the first exception would still skip every later cleanup, which is most of the damage. Guarding each call separately is what limits the loss, so I add a small template, DoQuietly, and use it for the actions, the removals and the late registration. Putting the handler inside Remove would cover the latter two but not the actions.

Swallowing exceptions usually deserves suspicion, but here there is nobody to tell. The process is about to end by a signal, and the header states that what the run writes after the cleanup has started goes nowhere. The exception also could not be passed on to any caller. I limit this to the interruption's path: RemovePath called directly, as RunFolder does, still lets a std::bad_alloc through to its caller.

The two halves support each other. If an exception leaves RemoveAllBut while a marked folder is being emptied, control never reaches the step that removes the mark, so the folder stays marked and the cleanup moves on to the next registration. The order of actions and removals, newest first, stays as it is, as does the rename before the removal.

Tests should pin down the state on disk as well as the answer. For RemovePath, a marked folder with an unwritable, non-empty subfolder should answer false and still contain the mark; such a test has to be skipped for a privileged user. A missing path and a plain file with last given should both answer true. For the interruption, a child process with a throwing action registered after a working one and a removal should show the working action done, the path gone, and the status of the signal that was sent.

@@ -34,6 +34,11 @@
 // Ignored while the program runs: a write into a pipe or FIFO whose reader has gone fails
 // with EPIPE, which the writer reports, instead of ending the process where it stands.
 constexpr int kIgnoredSignal = SIGPIPE;
+
+// How often the removal of a marked folder goes through what lies beside the mark before it
+// gives up: an entry that a thread of the run was still writing into, or a listing that
+// found no free descriptor, may well go the second time.
+constexpr int kPassesBesideTheMark = 2;
 
 bool IsIgnored(int signal) {
   struct sigaction current {};
@@ -58,7 +63,8 @@
   std::shared_mutex steps;
   std::atomic<bool> interrupted{false};
   // Registrations waiting for the mutex outside a deferral: one that finds the cleanup
-  // under way removes its path itself, and the cleanup waits for that before it ends.
+  // under way removes its path itself, and the cleanup waits for that before it ends. The
+  // count must fall again whatever that removal meets: the cleanup would wait for ever.
   std::atomic<int> registering{0};
 };
 
@@ -122,6 +128,18 @@
   if (nothing > STDERR_FILENO) (void)::close(nothing);
 }
 
+// Does one of the cleanup's parts (an action, a removal). An exception ends that part alone:
+// let through, it would end the process by an abort, with the parts still to come undone
+// and another signal's status for the parent. Nobody is left to be told of it.
+template <class Part>
+void DoQuietly(const Part& part) {
+  try {
+    part();
+  } catch (...) {
+    // What this part did not get done stays undone; the next one goes on.
+  }
+}
+
 // Removes what the registration names, by its extent.
 void Remove(const InterruptCleanup::Removal& removal) {
   if (removal.extent == InterruptCleanup::Extent::WhenEmpty) {
@@ -139,9 +157,12 @@
   // Held to the end: an owner that ends its registration now waits for the process's end,
   // so that nothing it completes afterwards is half undone.
   std::lock_guard lock(cleanups.mutex);
-  for (auto action = cleanups.actions.rbegin(); action != cleanups.actions.rend(); ++action) action->second();
+  // Each on its own: one that fails keeps none of the others from being done.
+  for (auto action = cleanups.actions.rbegin(); action != cleanups.actions.rend(); ++action) {
+    DoQuietly(action->second);
+  }
   for (auto removal = cleanups.removals.rbegin(); removal != cleanups.removals.rend(); ++removal) {
-    Remove(removal->second);
+    DoQuietly([&removal] { Remove(removal->second); });
   }
   while (cleanups.registering > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   EndBy(signal);
@@ -155,6 +176,13 @@
     if (entry->path().filename() != kept) entries.push_back(entry->path());
   }
   return entries;
+}
+
+// Removes a file, or a folder only if it is empty. True when nothing is left at the path,
+// also when nothing was there.
+bool RemoveAlone(const fs::path& path) {
+  std::error_code error;
+  return fs::remove(path, error) || !fs::exists(fs::symlink_status(path, error));
 }
 
 // Removes the path with everything in it, holding one descriptor at most at any time (a
@@ -165,13 +193,33 @@
   if (fs::is_directory(fs::symlink_status(path, error))) {
     for (const fs::path& entry : EntriesBut(path, {}, error)) static_cast<void>(RemoveTree(entry));
   }
-  return fs::remove(path, error) || !fs::exists(fs::symlink_status(path, error));
-}
-
-// Removes what the folder holds, with everything in it, but its entry `kept`.
-void RemoveAllBut(const fs::path& folder, const std::string& kept) {
+  return RemoveAlone(path);
+}
+
+// Removes what the folder holds, with everything in it, but its entry `kept`. False when
+// something beside `kept` could not be removed, or may be there unseen because the folder
+// could not be listed whole. A path that is not there, or is no folder, holds nothing.
+bool RemoveAllBut(const fs::path& folder, const std::string& kept) {
   std::error_code error;
-  for (const fs::path& entry : EntriesBut(folder, kept, error)) static_cast<void>(RemoveTree(entry));
+  const std::vector<fs::path> entries = EntriesBut(folder, kept, error);
+  bool allGone = !error || error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory;
+  // One that stays does not keep the others: as much as can go goes.
+  for (const fs::path& entry : entries) {
+    if (!RemoveTree(entry)) allGone = false;
+  }
+  return allGone;
+}
+
+// Removes the folder with everything in it, its entry `mark` after all the others. Where
+// one of the others cannot go, the mark stays with it: what is left still shows that it is
+// the run's. False when something could not be removed.
+bool RemoveMarked(const fs::path& folder, const std::string& mark) {
+  for (int pass = 0; pass < kPassesBesideTheMark; ++pass) {
+    if (RemoveAllBut(folder, mark)) return RemoveTree(folder);
+  }
+  // A folder that could not be listed may still be empty, and then goes. One that holds
+  // the mark is not empty, and stays with it.
+  return RemoveAlone(folder);
 }
 
 void HandleSignalsOnThisThread(sigset_t set) {
@@ -294,7 +342,8 @@
   std::unique_lock lock(cleanups.mutex, std::defer_lock);
   while (!lock.try_lock()) {
     if (cleanups.interrupted) {
-      Remove(removal);
+      // Whatever the removal meets, the count falls after it: the cleanup waits for that.
+      DoQuietly([&removal] { Remove(removal); });
       --cleanups.registering;
       WaitForTheEnd();
     }
@@ -349,8 +398,7 @@
   away += ".removing-" + std::to_string(::getpid());
   fs::rename(path, away, error);
   const fs::path removing = error ? path : away;
-  if (!last.empty()) RemoveAllBut(removing, last);
-  return RemoveTree(removing);
+  return last.empty() ? RemoveTree(removing) : RemoveMarked(removing, last);
 }
 
 }  // namespace plat
